An enumeration constant whose identifier is longer than its type's size is encoded whole, although the reader cuts identifiers at that size, so clients silently get a wrong constant. Encoding should fail with WireError in both layouts when non-blank characters would be lost, and surplus trailing blanks should simply go. A constant in a type of negative size should also raise WireError, not a standard library length error.

The loop over E.Consts copies c.Id into id and pads it with blanks when it is shorter than E.Size. When it is longer, the comment says outright that it is written whole. The comment just above says that the reader cuts the identifier at the type's size in both versions, so the two rules contradict each other. Take a type of size 3 with constants "BUY1" and "BUY2". Today both go out with four characters, the reader cuts each to "BUY", and the two constants can no longer be told apart. Nothing on the writing side signals this.

The same condition has a second weakness. E.Size is an int32_t and is cast to size_t before the comparison. With a size of -1 the cast gives the largest size_t, so the identifier "B" counts as too short. The append then asks for an impossible number of blanks, and std::string throws std::length_error. That is not the exception this encoder uses for a bad description.

I want one function that returns the identifier at exactly the type's size or throws. WireError is the right type, because bytes.h describes it as covering a value that does not fit its field, and EncodeInterface already raises it for decimals that version 1 cannot express. Cutting every long identifier silently would make the bytes tidy, but it would still merge "BUY1" and "BUY2", so I reject that. The check belongs before the fV2 branch, since the reader cuts in both versions. In version 1 a long identifier also moves the '=' away from the cut, which probably damages the description the client reads as well.

Blanks need separate treatment, because they are the padding. An identifier "B" followed by four blanks in a type of size 3 loses nothing when it is cut, so refusing it would be needlessly strict. Today it goes out with five characters; it will go out as "B" and two blanks, the same result as plain "B". Searching for the first non-blank character from position E.Size onwards separates this case from "BUY1", and a resize with a blank fill then handles both padding and cutting. The search finds nothing when the identifier ends at or before the size, so identifiers that fit keep the bytes they have now. The negative size is checked first, before the cast. That check runs per constant, so an enumeration without constants is not affected by it.

Tests should pin "B" in size 3 giving "B" and two blanks, the blank-padded long form giving the same, and "BUY1" in size 3 throwing WireError in versions 1 and 3. A constant in a type of size -1 should throw WireError too. The market code stores the encoded string only once EncodeInterface has returned, so a failure leaves no entry behind. Whether it turns a WireError into a useful answer for the client still has to be checked, as does whether any market file in use holds an identifier that is now refused.

@@ -41,11 +41,8 @@
       // caption were empty.
       const bool ownCaption = !c.Caption.empty() && c.Caption != c.Description;
       // The reader cuts the identifier at the type's size in both versions,
-      // so it is padded to the size in both.
-      std::string id = c.Id;
-      // An identifier "B" in a type of size 3 becomes "B" and two blanks. One already longer than
-      // the size is written whole.
-      if (id.size() < size_t(E.Size)) id.append(size_t(E.Size) - id.size(), ' ');
+      // so it is brought to exactly that size in both.
+      const std::string id = FixedId(E, c.Id);
       if (fV2) {
         AppendString(fOut, id);
         AppendString(fOut, c.Description);
@@ -104,6 +101,21 @@
   }
 
 private:
+  // The identifier of a constant at exactly the size of its type E. A shorter one is padded: "B" in
+  // a type of size 3 becomes "B" and two blanks. Blanks past the size are mere padding and are
+  // dropped. Any other character there is refused: the reader would lose it, and in version 1 the
+  // '=' would no longer stand right behind the cut.
+  static std::string FixedId(const EnumDef& E, const std::string& Id) {
+    if (E.Size < 0) throw WireError("enumeration " + E.Name + " has a negative size");
+    const size_t size = size_t(E.Size);
+    if (Id.find_first_not_of(' ', size) != std::string::npos) {
+      throw WireError("constant " + Id + " of enumeration " + E.Name + " is longer than the type's size");
+    }
+    std::string id = Id;
+    id.resize(size, ' ');
+    return id;
+  }
+
   std::string& fOut;
   bool fV2;
 };
